Values typed into the cashier panel but not yet applied are easily lost. Picking a cashier in the list overwrites them, and uploading sends the old values, both without a word. Please make it visible on the apply button that the panel holds unapplied changes. Ask about them, naming the changed fields, before a cashier is picked, before an upload and before a load. Declining must leave the typed values in place. After applying, the cashier should stay selected, with the panel showing the stored values. After a load, the panel should be empty. The register must receive what the operator sees.

The panel and the entries in FUsers are two separate copies, and the only bridge from the first to the second is ApplyUser. Today uiUserListClick calls ShowUser whenever a row is selected, and ShowUser writes the entry's name, barcode and check boxes straight into the controls. Whatever the operator has typed there is gone. uiSaveClick calls SaveUsers directly, so the upload works without regard to what the panel holds.

Take an entry named "Иванов" at row 0 and another cashier at row 1. The operator types "Петров" into uiName, forgets the apply button and clicks row 1. Under the present lines ItemIndex() is 1, ShowUser fills the panel from row 1, and "Петров" exists nowhere any more. If the operator presses the upload button instead, "Петров" stays on the screen while the entry still says "Иванов". The screen and the stored entry then disagree, and nothing says so.

ApplyUser has a related weakness. It ends with ListUsers, which clears the list and builds it again, so no row is selected afterwards although the panel still shows the cashier. Further typing then belongs to a cashier that is no longer selected, and ApplyUser itself takes its entry from the selected row. Any logic that protects unapplied values needs the shown cashier and the selected row to agree, so this has to be settled together with the question.

The first thing I need is a reliable answer to what is unapplied. FShown already records which entry the controls show, so I can compare the controls with that entry on demand and need no extra state in the class. That also keeps the class declaration as it is. The helpers can be file-local functions that take the form and the shown index, because the controls, Users(), AutoStart(), ShowUser, CheckUser and ApplyUser are all public.

Comparing the texts needs care. ApplyUser trims the name and barcode and converts them with DeviceText, where a character outside cp1251 becomes '?'. If I trimmed only the screen text, a name that the register holds with trailing blanks would count as edited the moment it is shown. I therefore pass both sides through the same trimming and conversion. With a stored name of "Иванов " and an untouched panel, both sides give the bytes of "Иванов" and nothing is reported. With "Петров" typed, the two sides differ and the name is reported.

The password and the auto-start box follow their own rules. An enabled password field means that a new password is being entered, but an enabled empty field holds nothing that could be lost, so I count the password only when there is text in it. The auto-start box counts only when it is ticked for a cashier who is not the auto-start one. ApplyUser does nothing for an unticked box, because clearing it is handled at once elsewhere, so reporting that state would produce a question that applying could never settle.

For picking a cashier and for uploading, three answers make sense. Yes runs CheckUser and ApplyUser, No puts the stored values back with ShowUser, and Cancel leaves everything alone. When CheckUser refuses, for instance because the name is empty, the result is the same as Cancel: the typed values stay and the operator can correct them. Applying silently without asking would be simpler, but it would turn a half-typed name into a stored one, and the apply button exists precisely to avoid that.

By the time the click handler runs, the list has already moved to the new row, whereas CheckUser and ApplyUser are about the old one. I select the shown row again before asking. This makes the question match the highlighted row and lets ApplyUser keep working on the selected row. After a Yes or a No, the handler returns to the picked row and shows it. SetItemIndex does not count as a user's click, so this raises no second question. It still has to be checked with a real mouse that the list accepts a selection change and a modal box inside its own click signal.

Clicking the row that is already shown takes the same path. Today such a click refills the panel and drops the typed values as well, so asking there is consistent, and answering No gives the operator a direct way to discard the changes. If nothing is unapplied, the click behaves as it does now and simply refreshes the panel.

Loading differs, because applying a value just before the entries are replaced would be pointless. There I ask only whether to go on, with Yes and No. Entries that were applied but not sent are still replaced without a question, as the comment in FillUsers already says of passwords. The question sits in uiLoadClick and not in LoadUsers, so code that calls LoadUsers directly gets no dialog. The upload is handled in the same way, in uiSaveClick.

After a refill FShown is -1, yet the controls keep the previous cashier's values. Having just agreed to lose the typed text, the operator would still see it on the screen. I empty the panel in FillUsers so that it shows nothing when no cashier is shown. This happens only once a refill really takes place, so the typed values should survive a load that fails before reaching FillUsers. The main window also fills the dialog through SetUsers, which benefits from the same rule.

For the visible sign I choose the apply button itself, with a bold caption and a tooltip that lists the fields. Bold labels beside the fields would point at the exact field, but they could widen the label column and shift the edits while the operator types. A star in the window title would be far from the button that has to be pressed. The mark follows textChanged and toggled, and it is skipped while FUpdating is set, because ShowUser fills several controls in a row and refreshes the mark once at its end.

ApplyUser remembers the row, rebuilds the list, selects the row again and calls ShowUser. ShowUser already restores the asterisks and disables the password field, so the two lines that repeat this in ApplyUser become unnecessary. The panel then shows the stored text: blanks around a name disappear, and a character that turned into '?' is visible as such immediately, not only after the next click.

Tests should pin each answer with a recorded dialog. With "Петров" typed over "Иванов" and row 1 picked, Yes should leave "Петров" in Users() and row 1 shown, No should keep "Иванов" and show row 1, and Cancel should keep row 0 selected with "Петров" still in uiName. Further cases are an empty name answered with Yes, an upload that is cancelled and opens no session, and a load answered with No. A stored name with trailing blanks must raise no question, and a second apply directly after the first must take effect.

@@ -2,7 +2,9 @@
  * Shows a register's cashiers in a list beside an edit panel and keeps the edited copies in memory
  * until they are sent. A load or SetUsers fills FUsers through FillUsers, a click in the list
  * copies one entry into the controls, and the apply button checks the controls and writes them
- * back to the selected entry. ListUsers adds the rows in the order of FUsers, so a row index is
+ * back to the selected entry. Until then the typed values are unapplied: the apply button is marked,
+ * and picking a cashier, loading and sending each ask about them first.
+ * ListUsers adds the rows in the order of FUsers, so a row index is
  * also an index into that vector. Edits reach the register only through SaveUsers, which reads the
  * slots afresh, lays the entries over them and writes the table, the new passwords and the
  * auto-start number in that order.
@@ -10,6 +12,7 @@
 #include "editors/Fusers.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <algorithm>
 
 #include "device/Ukestrelsession.h"
@@ -33,6 +36,82 @@
 {
     // a number beyond the table names no slot that a write could reach, so it is not offered for editing
     return u.number != 0 && u.number <= KestrelUserSlots && (u.flags & KestrelUserHidden) == 0;
+}
+
+// Whether `edit` holds another text than `stored`. Both sides take the trimming and the cp1251
+// conversion that ApplyUser uses, so blanks that came from the register do not count as an edit.
+bool Edited(const TcxTextEdit& edit, const std::string& stored)
+{
+    return DeviceText(edit.TrimmedText()) != DeviceText(TcxTextEdit::Trimmed(ScreenText(stored)));
+}
+
+// The names of the fields whose values ApplyUser would change in the entry `shown`, in the order of
+// the panel; empty when no entry is shown.
+QStringList UnappliedFields(const TFmUsers& form, int shown)
+{
+    QStringList fields;
+    if (shown < 0 || size_t(shown) >= form.Users().size()) return fields;
+    const TFmUsers::TUserEntry& u = form.Users()[size_t(shown)];
+    if (Edited(*form.uiName, u.name)) fields += QStringLiteral("имя");
+    if (Edited(*form.uiBarcode, u.barcode)) fields += QStringLiteral("ШК");
+    // an enabled but empty field holds nothing that could be lost
+    if (form.uiPassword->Enabled() && !form.uiPassword->Text().isEmpty()) fields += QStringLiteral("пароль");
+    // only a ticked box waits for ApplyUser; clearing it has already acted
+    if (form.uiAutoStart->Checked() && u.number != form.AutoStart()) fields += QStringLiteral("автостарт");
+    if (form.uiActive->Checked() != ((u.flags & KestrelUserActive) != 0)) fields += QStringLiteral("активный");
+    return fields;
+}
+
+// The sentence that opens every question about unapplied values; `shown` must name an entry.
+String UnappliedText(const TFmUsers& form, int shown, const QStringList& fields)
+{
+    return Format("Не применены изменения кассира \"%s\": %s.",
+                  {ScreenText(form.Users().at(size_t(shown)).name).toStdString(),
+                   fields.join(QStringLiteral(", ")).toStdString()});
+}
+
+// Shows on the apply button whether the controls hold unapplied values, and which.
+void MarkUnapplied(const TFmUsers& form, int shown)
+{
+    const QStringList fields = UnappliedFields(form, shown);
+    // Only the weight is set, so the button goes on taking the rest of its font from the form.
+    QFont font;
+    if (!fields.isEmpty()) font.setBold(true);
+    form.uiApply->setFont(font);
+    form.uiApply->setToolTip(fields.isEmpty() ? QString()
+                                              : QStringLiteral("Не применено: ") + fields.join(QStringLiteral(", ")));
+}
+
+// Empties the controls, for the time when no entry is shown.
+void ClearPanel(const TFmUsers& form)
+{
+    form.uiName->SetText(QString());
+    form.uiBarcode->SetText(QString());
+    form.uiPassword->SetText(QString());
+    form.uiPassword->SetEnabled(false);
+    form.uiAutoStart->SetChecked(false);
+    form.uiActive->SetChecked(false);
+}
+
+// Asks what to do with unapplied values: Yes applies them, No puts the stored values back. False
+// when the user cancels or CheckUser refuses the values; they then stay in the controls. Whenever
+// it asks, the row `shown` is the selected one afterwards.
+bool SettleUnapplied(TFmUsers& form, int shown)
+{
+    const QStringList fields = UnappliedFields(form, shown);
+    if (fields.isEmpty()) return true;
+    // CheckUser, ApplyUser and ShowUser go by the selected row, which a click has already moved.
+    form.uiUserList->SetItemIndex(shown);
+    const int answer = MessageDlg(UnappliedText(form, shown, fields) + "\nПрименить их?", mtConfirmation,
+                                  {mbYes, mbNo, mbCancel});
+    if (answer == mrYes) {
+        if (!form.CheckUser()) return false;
+        form.ApplyUser();
+        return true;
+    }
+    if (answer != mrNo) return false;
+    form.ShowUser();
+    return true;
 }
 
 }  // namespace
@@ -94,6 +173,16 @@
     Bind(uiLoad, &QPushButton::clicked, this, &TFmUsers::uiLoadClick);
     Bind(uiSave, &QPushButton::clicked, this, &TFmUsers::uiSaveClick);
 
+    // The mark on the apply button follows each change of the controls. While ShowUser fills them,
+    // FUpdating is set, and ShowUser brings the mark up to date itself at its end.
+    const auto mark = [this] {
+        if (!FUpdating) ShowingExceptions([this] { MarkUnapplied(*this, FShown); });
+    };
+    for (TcxTextEdit* edit : {uiName, uiBarcode, uiPassword})
+        QObject::connect(edit, &QLineEdit::textChanged, this, mark);
+    for (TcxCheckBox* box : {uiAutoStart, uiActive})
+        QObject::connect(box, &QCheckBox::toggled, this, mark);
+
     FormCreate();
 }
 
@@ -123,6 +212,9 @@
     for (const _KestrelUser& u : users.first(std::min<size_t>(users.size(), KestrelUserSlots)))
         if (Listed(u)) FUsers.push_back({u.number, u.attr, u.flags, u.extra, TakeDeviceText(u.barcode), TakeDeviceText(u.name), {}});
     ListUsers();
+    // No entry is shown now, so the values of the previous one must not stay on the screen.
+    ClearPanel(*this);
+    MarkUnapplied(*this, FShown);
 }
 
 void TFmUsers::ListUsers()
@@ -141,7 +233,13 @@
 
 void TFmUsers::uiUserListClick()
 {
-    if (uiUserList->ItemIndex() >= 0) ShowUser();
+    const int picked = uiUserList->ItemIndex();
+    if (picked < 0) return;
+    // When this fails, the selection is back on the shown cashier and the typed values are kept.
+    if (!SettleUnapplied(*this, FShown)) return;
+    // The question, if there was one, has moved the selection back to the shown cashier.
+    if (uiUserList->ItemIndex() != picked) uiUserList->SetItemIndex(picked);
+    ShowUser();
 }
 
 void TFmUsers::ShowUser()
@@ -162,6 +260,7 @@
     uiPassword->SetText(QStringLiteral("***"));
     uiPassword->SetEnabled(false);
     FUpdating = false;
+    MarkUnapplied(*this, FShown);
 }
 
 void TFmUsers::uiPwdBtnClick()
@@ -202,7 +301,9 @@
 
 void TFmUsers::ApplyUser()
 {
-    TUserEntry& u = FUsers.at(size_t(uiUserList->ItemIndex()));
+    // Kept for the end, because ListUsers drops the selection.
+    const int row = uiUserList->ItemIndex();
+    TUserEntry& u = FUsers.at(size_t(row));
     u.name = DeviceText(uiName->TrimmedText());
     u.barcode = DeviceText(uiBarcode->TrimmedText());
     // Only the active bit changes; the casts bring the int result of the bit operators back to a
@@ -211,13 +312,22 @@
     // An unticked box needs no branch here, because uiAutoStartClick has already dealt with it.
     if (uiAutoStart->Checked()) FAutoStart = u.number;
     if (uiPassword->Enabled()) u.newPassword = DeviceText(uiPassword->Text());
-    uiPassword->SetText(QStringLiteral("***"));
-    uiPassword->SetEnabled(false);
     ListUsers();
+    // The cashier stays selected, so that further edits can be applied too. ShowUser puts the stored
+    // texts into the controls, closes the password field and takes the mark off the apply button.
+    uiUserList->SetItemIndex(row);
+    ShowUser();
 }
 
 void TFmUsers::uiLoadClick()
 {
+    // Applying the values first would be pointless, since the load replaces the entries, so the only
+    // choice is whether to go on.
+    const QStringList fields = UnappliedFields(*this, FShown);
+    if (!fields.isEmpty() &&
+        MessageDlg(UnappliedText(*this, FShown, fields) + "\nПри загрузке они будут потеряны. Продолжить?",
+                   mtConfirmation, {mbYes, mbNo}) != mrYes)
+        return;
     LoadUsers();
 }
 
@@ -237,6 +347,8 @@
 
 void TFmUsers::uiSaveClick()
 {
+    // SaveUsers sends the entries, not the controls, so the two are brought together first.
+    if (!SettleUnapplied(*this, FShown)) return;
     SaveUsers();
 }
 
